Have the storage watch report a silent thread when its deadline runs out. Today `watch()` waits a full watch interval before it asks the first question, and `tick()` compares the silence with the deadline once per interval. So `hung()` can come nearly two intervals late, and a deadline shorter than the interval is not honoured. Calling `watch()` again also restarts the current wait, which delays the check further. Wanted: the first question goes out as soon as watching starts, `hung()` comes at the deadline apart from ordinary timer slack, a changed deadline applies to a question already out, and an answering thread is still asked at the usual interval.

The supervisor uses one repeating timer, `m_watch`, for two jobs: asking the storage thread whether it answers, and checking how long the current question has been out. Both happen in `tick()`, so both are tied to the watch interval. That interval suits the asking, but it is too coarse for the check, because a deadline that falls between two ticks is only seen at the later one.

A second delay comes from `watch()`. When the timer is idle it only starts it, so the first question goes out one interval later. The silence is measured from `m_askedAt`, which starts with the question, so a thread that is already stuck when watching begins gets that first interval for free. The value passed to `hung()` does not include it either.

Take an interval of 1000 ms, a deadline of 1500 ms, and a thread stuck from the moment `watch(1500)` is called. At present the question goes out at about 1000 ms. The tick at 2000 ms sees a silence of 1000 ms and returns, and the tick at 3000 ms sees 2000 ms and emits `hung(2000)`. With the new lines the question goes out at 0 ms. The tick at 1000 ms finds 500 ms left and shortens the wait to that, and the tick at 1500 ms emits `hung` with about 1500.

A deadline below the interval shows the gap more plainly. With `watch(300)` and the same interval, the present code asks at 1000 ms and cannot look again before 2000 ms, so a 300 ms deadline behaves like a 1000 ms one. In the new code the wait is set to 300 ms as soon as the question is out. If the thread answers after 10 ms, the answer puts the wait back to 1000 ms, and the next question follows at about 1010 ms. A short deadline therefore does not turn into a stream of questions.

The simplest alternative is a smaller watch interval, but that wakes both threads more often all day to gain precision that matters only while a question is unanswered. Another is a separate single-shot timer per question. It would have to be cancelled on an answer, on `unwatch()` and on a replacement, and moved whenever the deadline changes. Adjusting the wait of the existing timer needs no new state, because `m_asking`, `m_askedAt` and `m_deadlineMs` already say everything about the open question.

The wait is computed in one place, `nextPauseMs`. With no question out it is the plain interval. With one out it is the time left to the deadline, at least 1 ms and at most the interval. The lower bound matters when `watch()` is called with a deadline that the open question has already passed: the timer then fires almost at once and `hung()` comes from the event loop, not from inside the caller's `watch()`. It also keeps the timer from spinning at 0 ms.

The timer should also not be touched without need. `QTimer::setInterval` on an active timer starts its wait afresh, even for an unchanged value, so a caller that repeats `watch()` more often than the interval keeps pushing the next tick away. The helper `pace` sets the interval only when it differs. When the wait does change with a question out, the new one never exceeds the time left, apart from that 1 ms minimum, so repeated calls cannot carry the check past the deadline. The link controller calls `watch()` and `unwatch()` as the link goes along, so neither call should depend on how often it is made.

Every place that ends or changes a question has to leave the timer with the right wait. An answer restores the interval, and so does the branch that emits `hung()`, before the signal goes out, because a slot may replace the worker or stop the watch. `start()` restores it as well, since a fresh worker has no question out and should not inherit a shortened wait. `setTimings()` goes through the same calculation, so new timings that arrive in the middle of a question do not postpone its deadline. In the constructor `start()` merely gives the idle timer its default interval, which does no harm.

`QTimer` is coarse by default and may fire slightly early or late. If it fires early, `tick()` sees that the deadline is not reached and waits for the few milliseconds left, so `hung()` is never emitted before `m_deadlineMs` has passed. If it fires late, the delay is a small share of the last wait. I do not think a precise timer is worth its extra wakeups here.

Asking at once from `watch()` is safe, because the question is still posted with a queued connection and `unwatch()` clears `m_asking` when it stops the timer. The call to `tick()` therefore takes the asking path. If the storage thread is idle, it answers straight away and the usual rhythm follows. If the caller queues a long statement only after `watch()`, the first question is answered ahead of it and the next one, an interval later, measures that statement.

A test should block the worker's thread, call `watch()` with a deadline that is not a multiple of the interval, and check that `hung()` arrives no earlier than the deadline and clearly before the next full interval. It should cover a deadline shorter than the interval, a deadline shortened while a question is out, and `watch()` repeated faster than the interval. A last case should keep the thread answering under a comfortable deadline for several intervals and expect no `hung()`. The bounds need some slack for a loaded machine.

@@ -4,6 +4,31 @@
 #include <storageworker.h>
 
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// How long the watch sleeps until its next look: an interval, or less when the deadline of the
+// question now out comes first. At least 1 ms then, so that a deadline already past is told
+// from the event loop and the timer never spins.
+int nextPauseMs(int intervalMs, int deadlineMs, bool asking, const QElapsedTimer &askedAt)
+{
+    if (!asking)
+        return intervalMs;
+    const qint64 leftMs = deadlineMs - askedAt.elapsed();
+    return int(std::clamp<qint64>(leftMs, 1, std::max(intervalMs, 1)));
+}
+
+// Setting the interval of a running timer starts its wait afresh, even for the same interval:
+// it is set only when it differs, so that repeated calls do not put off the next look.
+void pace(QTimer &watch, int pauseMs)
+{
+    if (watch.interval() != pauseMs)
+        watch.setInterval(pauseMs);
+}
+
+} // namespace
 
 StorageSupervisor::StorageSupervisor(QObject *parent)
     : QObject(parent)
@@ -28,12 +53,14 @@
     m_thread->start();
     ++m_generation;
     m_asking = false;
+    // No question is out to the fresh worker: a wait shortened for the old one ends here.
+    pace(m_watch, m_timings.watchIntervalMs);
 }
 
 void StorageSupervisor::setTimings(const LinkTimings &timings)
 {
     m_timings = timings;
-    m_watch.setInterval(timings.watchIntervalMs);
+    pace(m_watch, nextPauseMs(timings.watchIntervalMs, m_deadlineMs, m_asking, m_askedAt));
     QMetaObject::invokeMethod(
         worker(), [worker = worker(), timings] { worker->setTimings(timings); },
         Qt::QueuedConnection);
@@ -42,9 +69,12 @@
 void StorageSupervisor::watch(int deadlineMs)
 {
     m_deadlineMs = deadlineMs;
-    m_watch.setInterval(m_timings.watchIntervalMs);
-    if (!m_watch.isActive())
-        m_watch.start();
+    // A question already out is held to the new deadline.
+    pace(m_watch, nextPauseMs(m_timings.watchIntervalMs, m_deadlineMs, m_asking, m_askedAt));
+    if (m_watch.isActive())
+        return;
+    m_watch.start();
+    tick(); // the first question goes out now, so the silence counts from here
 }
 
 void StorageSupervisor::unwatch()
@@ -54,17 +84,25 @@
 }
 
 // A question queued behind whatever the thread is doing: the answer comes when it is free.
+// While it is out, the next look comes no later than its deadline.
 void StorageSupervisor::tick()
 {
     if (m_asking) {
-        if (m_askedAt.elapsed() >= m_deadlineMs) {
-            m_asking = false;
-            emit hung(m_askedAt.elapsed());
+        const qint64 silentMs = m_askedAt.elapsed();
+        if (silentMs < m_deadlineMs) {
+            pace(m_watch,
+                nextPauseMs(m_timings.watchIntervalMs, m_deadlineMs, m_asking, m_askedAt));
+            return;
         }
+        m_asking = false;
+        // Before the signal: its receiver may replace the worker or end the watch.
+        pace(m_watch, m_timings.watchIntervalMs);
+        emit hung(silentMs);
         return;
     }
     m_asking = true;
     m_askedAt.start();
+    pace(m_watch, nextPauseMs(m_timings.watchIntervalMs, m_deadlineMs, m_asking, m_askedAt));
     const quint64 generation = m_generation;
     QMetaObject::invokeMethod(
         worker(),
@@ -72,8 +110,11 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, generation] {
-                    if (generation == m_generation)
-                        m_asking = false;
+                    if (generation != m_generation)
+                        return;
+                    m_asking = false;
+                    // Answered: the next question comes at the usual interval.
+                    pace(m_watch, m_timings.watchIntervalMs);
                 },
                 Qt::QueuedConnection);
         },
